Cancelling a ticket destroys the caller's blocks while the block lock is held and while the ticket is only partly torn down. A captured object whose destructor calls the ticket can therefore deadlock or find half-cancelled state. Replacing a retry or upload progress block has the same locking problem. After cancelling on a later page, the original query also keeps its completion block.

Please make cancelling, setting either block and setting a single property safe against such re-entrant calls. One cancel should release the completion blocks of both queries, and code that runs while the fetcher stops should see a cancelled ticket.

The ticket owns things that belong to the caller: a retry block, an upload progress block, property values, and queries that carry completion blocks. A `std::function` can capture anything, including the last reference to an object whose destructor calls back into the ticket. So each place where the ticket drops one of these is a place where foreign code may run, and the present code does not allow for that.

The clearest case is the lock. `cancelTicket` sets `uploadProgressBlock_` and `retryBlock_` to `nullptr` inside a scope guarded by `blockLock_`, and both setters move the new block over the old one under the same guard. The old block's captures are destroyed during that assignment. If one of their destructors reads `uploadProgressBlock()` or `retryBlock()`, it locks `blockLock_` a second time on the same thread. `blockLock_` is a plain `std::mutex`, so this is undefined behaviour and in practice a hang.

The second problem is the order of the teardown. `cancelTicket` moves the fetcher out and stops it, and then empties its bag. At that point `properties_`, both blocks, `executingQuery_` and `service_` are still in place. The bag holds the ticket, the delegate and blocks, as the comment beside `setProperties` implies, so emptying it can destroy caller objects. Code that runs from there finds a ticket without a fetcher but with everything else, which is neither a live call nor a cancelled one.

The third problem concerns the queries. Only the executing query receives `executionDidStop`, and `executingQuery_` is then pointed at `originalQuery_`. On a later page of an automatically paged call these are probably two different objects, each with its own copy of the completion block. The original one keeps its block, and the ticket keeps the original query. If the block captures the ticket, that forms a reference cycle which survives the cancel.

Take a call cancelled while its second page is executing, with a completion block on both query objects. Under the present lines, one `cancelTicket` leaves the second page's query with an empty `completionBlock()` and the original with a set one. A second cancel clears the original, but only because `executingQuery_` now points to it. With the new code the first cancel leaves both empty. The reply code already calls `executionDidStop` on the original query, so a cancelled call comes to match that.

For the lock, take a ticket whose retry block A holds the last reference to an object that calls `retryBlock()` in its destructor, and call `setRetryBlock` with a block B. Today the move assignment destroys A under the guard, and the nested getter tries to lock a mutex that its own thread holds. With the new code A is swapped into the parameter and the guard is released. A is destroyed after that, and the nested getter returns a copy of B.

The approach for the whole of `cancelTicket` is to empty the ticket first, then stop things, and let destruction come last. Everything the ticket gives up moves into locals, and only then are the fetcher and the queries told to stop. The locals are destroyed when the function returns. C++ destroys locals in reverse order of declaration, so a reference to the service taken at the top goes last. That keeps the existing guarantee for a caller that is inside one of the service's methods.

I considered making `blockLock_` recursive, but rejected it. It would remove the hang while still letting foreign code run in the middle of an assignment to the very slot it might read or write. It would also do nothing for the order of the teardown, and the mutex is declared in the header, which I want to leave alone. Swapping under the lock needs only a small file-local helper, and both setters and the cancel can use it.

The parse operation needs some care. It runs on another queue, so I still cancel it before the ticket is emptied, exactly as early as today. Its reference simply lives in a local instead of ending with the `if` statement. The two blocks are taken under two short lock scopes rather than one. Each getter reads a single block under its own lock, so no reader could rely on seeing both change together.

The fetcher's bag gets the same treatment. I copy `properties()` before stopping the fetcher and still set the bag to empty afterwards, so a late reply finds nothing, as now. The copy only delays the release of the bag's values. It also covers a subtle lifetime case: if the bag holds the last reference to the ticket, the ticket is destroyed while the locals unwind. That is safe as long as no member is touched once the ticket has been emptied, so I keep to that rule and state it in a comment.

The completion blocks need one further step. `ApiQuery::executionDidStop` assigns `nullptr` to its block, which destroys the captures in the middle of that assignment. A captured object that cancels the ticket again would make the same query clear the same block while it is already being destroyed. Copying each completion block out before the call avoids this, because captures held by shared reference then stay alive in the copy. A batch has one block per member, so the copies go into a vector. If the executing and original queries are the same object, it is told only once.

Setting a single property has a smaller version of the same weakness. `properties_.set` probably drops the previous value while it stores the new one, and that value may be an object whose destructor uses the ticket's store. Holding the previous value in a local until the function returns means the store is complete before the destructor can run. The stored result is the same, and a key without a previous value just gives an empty local.

A caller can notice two differences. The original query loses its completion block on the first cancel, and code that runs inside `stopFetching` or during the release sees a ticket with no service, properties or blocks. The service used to be present during `stopFetching`. I doubt that anything depends on that, but observers of the fetcher's stop still have to be checked. After the call returns, the ticket's own members hold the same values as before, with `executingQuery_` still reset to the original query.

Tests should pin down the re-entrant cases. One should cancel a ticket whose progress block captures an object that reads `uploadProgressBlock()` in its destructor, and expect the call to return and the object to see an empty block. Another should do the same for `setRetryBlock` and expect the new block. A third should give the ticket two distinct queries, cancel once, and check that both completion blocks are empty. A fourth should let a completion block's captured object call `cancelTicket` from its destructor, and check that this destructor runs exactly once.

@@ -2,18 +2,48 @@
  * Implements the ticket that stands for one call. At creation it takes a snapshot of the service's
  * settings; it then holds the fetcher, the executing and original queries, the parse operation and
  * the per-call blocks. The reply code reads and clears those blocks from the fetcher's hooks, so
- * they sit behind a lock. cancelTicket tears the call down: it cancels the parse, stops the
- * fetcher, empties its bag so late replies find nothing, and drops the ticket's settings, blocks
- * and service.
+ * they sit behind a lock. cancelTicket tears the call down: it cancels the parse, empties the
+ * ticket of its fetcher, properties, blocks and service, stops the fetcher, empties its bag so late
+ * replies find nothing, and tells the queries. What was taken out is destroyed last, because the
+ * captures of a caller's block may call the ticket again from their destructors.
  */
 #include "lib/google/ApiServiceTicket.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "lib/google/ApiBatchQuery.h"
+#include "lib/google/ApiQuery.h"
 #include "lib/google/ApiService.h"
 #include "lib/google/NetHTTPFetcher.h"
 #include "platform/foundation/Operation.h"
+
+namespace {
+
+// Only the swap happens under the lock. The caller destroys what it got from the slot later, when
+// the destructors of a block's captures may take the lock themselves.
+template <class Block>
+void swapBlock(std::mutex& lock, Block& slot, Block& other) {
+  std::lock_guard guard(lock);
+  slot.swap(other);
+}
+
+// Tells a query that its execution stopped. Returns copies of the completion blocks it held, one
+// for each member of a batch, so that their captures outlive the query's own clean-up.
+std::vector<ApiQuery::CompletionBlock> stopQuery(const ns::Ref<ns::Object>& query) {
+  std::vector<ApiQuery::CompletionBlock> blocks;
+  if (auto batch = std::dynamic_pointer_cast<ApiBatchQuery>(query)) {
+    for (const auto& member : batch->queries())
+      if (member) blocks.push_back(member->completionBlock());
+  } else if (auto single = std::dynamic_pointer_cast<ApiQuery>(query)) {
+    blocks.push_back(single->completionBlock());
+  }
+  if (auto* protocol = ApiQueryProtocolOf(query)) protocol->executionDidStop();
+  return blocks;
+}
+
+}  // namespace
 
 ApiQueryProtocol* ApiQueryProtocolOf(const ns::Ref<ns::Object>& query) {
   return dynamic_cast<ApiQueryProtocol*>(query.get());
@@ -42,33 +72,40 @@
 }
 
 void ApiServiceTicket::cancelTicket() {
+  // The locals keep what the ticket gives up until this call returns. The first one is destroyed
+  // last: a caller inside one of the service's methods may still use the service.
+  ns::Ref<ApiService> service = service_;
+
   // Exchange takes the operation out, so a second cancel finds none.
-  if (auto operation = parseOperation_.exchange(nullptr)) operation->cancel();
+  ns::Ref<ns::Operation> operation = parseOperation_.exchange(nullptr);
+  if (operation) operation->cancel();
 
-  // The fetcher is moved out before it is stopped, so the ticket no longer points at it.
-  if (auto fetcher = std::move(objectFetcher_)) {
-    objectFetcher_.reset();
+  // The ticket is emptied before anything is stopped or destroyed, so code that runs during the
+  // steps below finds it already cancelled. The executing query is reset to the original one.
+  ns::Ref<NetHTTPFetcher> fetcher = std::exchange(objectFetcher_, nullptr);
+  ns::Dictionary ticketProperties = std::exchange(properties_, {});
+  UploadProgressSelector progressSelector = std::exchange(uploadProgressSelector_, {});
+  UploadProgressBlock oldProgressBlock;
+  RetryBlock oldRetryBlock;
+  swapBlock(blockLock_, uploadProgressBlock_, oldProgressBlock);
+  swapBlock(blockLock_, retryBlock_, oldRetryBlock);
+  ns::Ref<ns::Object> original = originalQuery_;
+  ns::Ref<ns::Object> executing = std::exchange(executingQuery_, original);
+  service_.reset();
+
+  // No member is used from here on: the bag may hold the last reference to this ticket.
+  ns::Dictionary bag;
+  if (fetcher) {
+    bag = fetcher->properties();
     fetcher->stopFetching();
     // Without its bag, a reply already on its way finds no ticket, delegate or block.
     fetcher->setProperties({});
   }
 
-  properties_ = {};
-  uploadProgressSelector_ = {};
-  {
-    std::lock_guard guard(blockLock_);
-    uploadProgressBlock_ = nullptr;
-    retryBlock_ = nullptr;
-  }
-
-  // The executing query hears that execution stopped and is then reset to the original query.
-  if (auto* query = ApiQueryProtocolOf(executingQuery_)) query->executionDidStop();
-  executingQuery_ = originalQuery_;
-
-  // Held until this call returns, as a caller inside one of the service's methods may still use it.
-  ns::Ref<ApiService> service = std::move(service_);
-  // The member is empty from here on, while the local keeps the service alive until return.
-  service_.reset();
+  // On a later page the two queries differ, and each holds a completion block of its own.
+  std::vector<ApiQuery::CompletionBlock> executingBlocks = stopQuery(executing);
+  std::vector<ApiQuery::CompletionBlock> originalBlocks;
+  if (original != executing) originalBlocks = stopQuery(original);
 }
 
 void ApiServiceTicket::pauseUpload() {
@@ -97,6 +134,8 @@
 }
 
 void ApiServiceTicket::setProperty_forKey(ns::Value value, const std::string& key) {
+  // Held until return, so that the destructor of a replaced object meets a finished store.
+  ns::Value replaced = propertyForKey(key);
   properties_.set(ns::Value(key), std::move(value));
 }
 
@@ -119,10 +158,8 @@
 
 void ApiServiceTicket::setUploadProgressBlock(UploadProgressBlock block) {
   bool install = static_cast<bool>(block);
-  {
-    std::lock_guard guard(blockLock_);
-    uploadProgressBlock_ = std::move(block);
-  }
+  // The parameter takes the replaced block and destroys it after the lock is released.
+  swapBlock(blockLock_, uploadProgressBlock_, block);
   if (install && objectFetcher_) objectFetcher_->setSentDataSelector(ApiService::sentDataSelector());
 }
 
@@ -132,8 +169,8 @@
 }
 
 void ApiServiceTicket::setRetryBlock(RetryBlock block) {
-  std::lock_guard guard(blockLock_);
-  retryBlock_ = std::move(block);
+  // As above, the replaced block is destroyed with the parameter, outside the lock.
+  swapBlock(blockLock_, retryBlock_, block);
 }
 
 std::string ApiServiceTicket::description() const {
